ReadClipboardImage states twice, and tests a third time in its retry condition, when the search for a readable clipboard picture is over. Express that rule once, so that whole picture types and the fallback types cannot drift apart. What a paste returns or reports must stay the same.

Both loops in ReadClipboardImage do the same thing with a type: they assign `picture` from DecodePicture and break when `picture` is not null or `refusal` is not empty. The retry loop also repeats the negated form of that test in its own condition, as `picture.isNull() && refusal.empty()`. The rule that a picture or a refusal ends the search therefore stands in three places. Someone who adds another reason to stop has to find all three, and a miss would either ask a clipboard owner again for nothing or let a later type hide a refusal.

I put the decoding and the test into one function, TryPictureType, which fills `picture` and `refusal` and returns whether the search ends. The retry loop keeps that answer in `settled`, which serves both the inner break and the round condition. Merging the two loops into one function over a list of types is tempting, but they differ in ways that matter. The first loop checks hasFormat again in each round and records `wholeOffered`, while the second filters formats() by the `image/` prefix. Collecting the offered types once before the rounds is also wrong for a refactor, because an owner that is slow to answer may list its types only in a later round.

Suppose the data offers PNG with empty bytes and a valid BMP, with PNG asked first. Today the PNG gives a null `picture` and an empty `refusal`, so the loop goes on to the BMP, breaks, and the round condition fails. With the new code `settled` is false after the PNG and true after the BMP, so the same picture comes out in the same round. If a type sets `refusal`, `settled` is true although `picture` is null, so no further type or round is tried and the warning dialog follows as before.

A type that is not offered is skipped before `settled` is assigned, so it stays false from the previous failure and the next round still runs. Tests should pin down an unreadable first type followed by a readable one, and a picture offered only in a fallback type.

@@ -191,6 +191,13 @@
   return reader.read();
 }
 
+// Decodes the data's bytes of one type into picture. True when the search for a picture
+// ends there: it reads, or it is larger than a picture may be (refusal then says why).
+bool TryPictureType(const QMimeData& data, const QString& type, QImage& picture, std::string& refusal) {
+  picture = DecodePicture(data.data(type), type, refusal);
+  return !picture.isNull() || !refusal.empty();
+}
+
 // A token no other copy, of this process or another, carries.
 QByteArray NewToken() {
   static quint64 serial = 0;
@@ -382,20 +389,20 @@
     // owner has its bytes ready by then.
     // A picture larger than a picture may be is refused at once, with the reason.
     std::string refusal;
-    for (int round = 0; round < kTransferRounds && picture.isNull() && refusal.empty(); ++round)
+    bool settled = false;
+    for (int round = 0; round < kTransferRounds && !settled; ++round)
       for (const QString& type : types) {
         if (!data->hasFormat(type)) continue;
         wholeOffered = true;
-        picture = DecodePicture(data->data(type), type, refusal);
-        if (!picture.isNull() || !refusal.empty()) break;
+        settled = TryPictureType(*data, type, picture, refusal);
+        if (settled) break;
       }
     // Offered in no whole type: the other picture types, read as the whole ones are
     // (the toolkit's own reading refuses a large picture without saying so).
     if (!wholeOffered)
       for (const QString& type : data->formats()) {
         if (!type.startsWith(QLatin1String("image/"))) continue;
-        picture = DecodePicture(data->data(type), type, refusal);
-        if (!picture.isNull() || !refusal.empty()) break;
+        if (TryPictureType(*data, type, picture, refusal)) break;
       }
     if (!refusal.empty()) {
       ShowMessageDialog(refusal, mtWarning, mbOK);
